Mistakes in the sticker data go unnoticed today. A shine list that is one point short still compiles, and the last sticker's shine then stands at (0, 0). A list left out of the category table just means no twinkle, and a name pattern with the wrong number of placeholders yields a picture name that fits no file. Please make the build fail on such slips, on a list used for two categories and on an implausibly placed shine point. For shine slips, point to the category. Lookups and picture names must give callers exactly what they give now.

The shine data sits in `ShineList`, which is a `std::array` of `Vec2` with `kStickersPerCategory` entries, and `kShineLists` holds one pointer per category. Both are aggregates with a fixed size. The compiler rejects an initializer that is too long, but it accepts one that is too short and fills the rest with default values. That acceptance is the cause of the problem: a forgotten entry is legal C++ and gives a value that looks like data.

With 29 points in a list, the thirtieth becomes a default `Vec2`, which is (0, 0). `hasShine` still returns true, because the pointer is not null, and `shinePointTable` still returns a span of 30 points. The last sticker's shine then stands on the corner of its picture. In the same way, a `kShineLists` with one pointer too few ends in a null entry, and `hasShine` reads that as "no shine on purpose". Neither case fails at build time or at run time.

The picture names have a related weakness. `stickerPicture` passes `kStickerPattern` to `formatName`, and `handlePicture` passes `kHandlePattern` to `getFormatedString`. Both helpers return a pattern they cannot fill unchanged and write a log line. If somebody drops one `%d` from the sticker pattern, every sticker picture gets the same name, with a raw placeholder still in it, and the only trace is in the log.

All of this is constant data, so I want the compiler to judge it. A runtime check in `hasShine` or `shinePointTable` would repeat the same work on every call, and it would need an answer to give when the data is wrong, which neither return type offers. It would also report the fault only when somebody opens the scene. `static_assert` costs nothing at run time and stops the mistake before the program exists.

I considered deducing the length of each list from its initializer, which would catch a missing point by its count. That means wrapping all six tables in a builder function and touching their first and last lines. Checking the values is smaller and catches more. A missing point is (0, 0), so requiring both coordinates to be greater than 0 finds it. The same predicate can also refuse negative values and anything above `kShinePointLimit`. I set that limit to 150 because the tables reach 148 today. It is a plausibility bound against a stray digit, not the size of the picture, and the comment says so.

For the category table, the check has to know which null entries are intended. I therefore write that intent down in `kPlainCategories`, which holds 2 and 3, the two null entries in `kShineLists`. `hasWrongShine` finds a fault when a category is plain and has a list, or when it is not plain and has none. If the two agree, the category passes. Raising `kCategoryCount` without adding a list then stops the build, and the author has to either supply the list or declare the category plain.

A copied line is the other likely slip in that table. If `&kShine5` stands where `&kShine6` belongs, every pointer is valid and every point is plausible, so the first two checks pass while the shines of category 5 stand in the wrong places. `repeatsEarlierList` compares the pointer of a category with those before it and catches this case. Null entries are skipped, since several plain categories share null by design.

Each check goes through `firstCategoryWith`, which returns the first faulty category, or `kNoCategory` when there is none. A `static_assert` message is a fixed string, so it cannot name the category by itself. Comparing an `int` with `kNoCategory` helps here, because compilers usually print both sides of a failed comparison. With the copied `&kShine5`, the function returns 5, and the diagnostic can show 5 against -1. The number is 0-based, like the categories in this code, and the messages say so. The pattern checks do not need this, since each one concerns a single constant.

`shineListOf` gives the checks and the callers one lookup. It keeps the range test in front of the array access, which is the order the present comment on `hasShine` insists on. `hasShine` becomes a null test on its result, and `shinePointTable` dereferences the same pointer. For category 7, both versions read `&kShine8`, so `hasShine(7)` is true before and after. For 8 or -1, the range test gives false today, and `shineListOf` gives null, so the answer is false again and the span is empty. Category 2 reaches its null entry in both versions. The returned span still points into the constant tables, so a caller may still keep it.

For the patterns, `numberSlots` counts `%d`, skips `%%` and returns -1 for any other conversion or for a lone percent sign at the end. `kStickerPattern` gives 2 and `kHandlePattern` gives 1, which are the counts asserted inside the two name builders. The count is stricter than the helpers may be: a pattern with a width, such as `%02d`, would fail the build even if `formatName` could fill it. I accept that, because the current patterns use only plain `%d`, and a small counter is easier to trust than a parser for every format. The comment states the restriction.

The standard library supplies the rest. `std::all_of` and `std::find` are `constexpr` in C++20, which `std::span` already requires, and `std::string_view` reads a pattern during constant evaluation. That calls for `<algorithm>` and `<string_view>`. The functions used by the assertions sit in the unnamed namespace, so no declaration outside has to change.

An ordinary test cannot assert that a build fails, so the assertions themselves guard the data. Tests should pin down the lookup around its edges: `hasShine` for -1, 2, 3, 7 and 8, an empty span wherever it is false and 30 points wherever it is true. `stickerPicture(0, 0)` should still give `Ph9_Used_Sticker_1_1.png`, and `handlePicture(4)` should still give `Ph9_Sticker_Frame_Action_4.png`. To see an assertion work, it is enough to take one point out of a list locally and compile.

@@ -4,14 +4,17 @@
  * gestures. The functions keep no state of their own; only `dragBottom` reads a value from
  * outside, `I5_Width`. Categories and sticker indices count from 0 here and are shifted to 1-based
  * only when a picture name is made. The name builders do not check their range, so a request goes
- * through `isStickerRequest` first.
+ * through `isStickerRequest` first. The shine tables and the name patterns are checked while this
+ * file compiles, so a forgotten point, list or placeholder stops the build.
  */
 #include "levels/nail_art/NailSticker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "kit/Helpers.h"
@@ -26,6 +29,14 @@
 constexpr float kTurnOffset = 134.f;
 constexpr float kDragBottomBase = 169.f;
 constexpr float kDragBottomTallShare = 4.f;
+
+/// The categories (0-based) whose stickers have no shine on purpose.
+constexpr std::array<int, 2> kPlainCategories = {2, 3};
+/// The largest coordinate a shine point may have. The tables reach 148 today, so a greater value
+/// is taken for a typing slip; this is not the size of the picture.
+constexpr float kShinePointLimit = 150.f;
+/// What `firstCategoryWith` returns when no category has the fault.
+constexpr int kNoCategory = -1;
 
 using ShineList = std::array<Vec2, kStickersPerCategory>;
 
@@ -60,6 +71,72 @@
 constexpr std::array<const ShineList*, kCategoryCount> kShineLists = {&kShine1, &kShine2, nullptr,  nullptr,
                                                                       &kShine5, &kShine6, &kShine7, &kShine8};
 
+/// The shine list of a category (0-based); null without a shine and outside the table.
+constexpr const ShineList* shineListOf(int category) {
+    // The range test must come first, as it keeps the lookup inside the table.
+    if (category < 0 || category >= kCategoryCount) return nullptr;
+    return kShineLists[static_cast<size_t>(category)];
+}
+
+/// Whether the category lacks its list, or has one although it is a plain category.
+constexpr bool hasWrongShine(int category) {
+    const bool plain =
+        std::find(kPlainCategories.begin(), kPlainCategories.end(), category) != kPlainCategories.end();
+    return plain == (shineListOf(category) != nullptr);
+}
+
+/// Whether a point of the category's list is missing or implausible. A list that is too short
+/// compiles by itself, and its missing points are (0, 0).
+constexpr bool hasBadPoint(int category) {
+    const ShineList* list = shineListOf(category);
+    if (!list) return false;
+    return !std::all_of(list->begin(), list->end(), [](const Vec2& p) {
+        return p.x > 0.f && p.y > 0.f && p.x <= kShinePointLimit && p.y <= kShinePointLimit;
+    });
+}
+
+/// Whether an earlier category already uses the list of this one.
+constexpr bool repeatsEarlierList(int category) {
+    const ShineList* list = shineListOf(category);
+    if (!list) return false;
+    for (int earlier = 0; earlier < category; ++earlier) {
+        if (shineListOf(earlier) == list) return true;
+    }
+    return false;
+}
+
+/// The first category (0-based) with the fault. The checks compare this number instead of a bool
+/// because compilers usually print both sides of a failed comparison.
+constexpr int firstCategoryWith(bool (*fault)(int)) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        if (fault(category)) return category;
+    }
+    return kNoCategory;
+}
+
+static_assert(firstCategoryWith(hasWrongShine) == kNoCategory,
+              "this category (0-based) must either have a shine list or be in kPlainCategories");
+static_assert(firstCategoryWith(hasBadPoint) == kNoCategory,
+              "the shine list of this category (0-based) has a missing or implausible point");
+static_assert(firstCategoryWith(repeatsEarlierList) == kNoCategory,
+              "this category (0-based) has the shine list of an earlier one");
+
+/// The number of `%d` in a name pattern. `%%` is skipped; any other conversion, even one with a
+/// width, gives -1.
+constexpr int numberSlots(std::string_view pattern) {
+    int slots = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (++i == pattern.size()) return -1;
+        if (pattern[i] == 'd') {
+            ++slots;
+        } else if (pattern[i] != '%') {
+            return -1;
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 float dragBottom() { return kDragBottomBase - kDragBottomTallShare * static_cast<float>(I5_Width); }
@@ -70,18 +147,23 @@
 
 // Category 0, index 0 gives `Ph9_Used_Sticker_1_1.png`; category 7, index 29 gives
 // `Ph9_Used_Sticker_8_30.png`.
-std::string stickerPicture(int category, int index) { return formatName(kStickerPattern, category + 1, index + 1); }
-
-std::string handlePicture(int handle) { return getFormatedString(kHandlePattern, handle); }
-
-// The range test must come first, as it keeps the lookup inside the table; a null entry then reads
-// as false.
-bool hasShine(int category) { return category >= 0 && category < kCategoryCount && kShineLists[static_cast<size_t>(category)]; }
+std::string stickerPicture(int category, int index) {
+    static_assert(numberSlots(kStickerPattern) == 2, "kStickerPattern needs a category and a sticker number");
+    return formatName(kStickerPattern, category + 1, index + 1);
+}
+
+std::string handlePicture(int handle) {
+    static_assert(numberSlots(kHandlePattern) == 1, "kHandlePattern needs exactly the handle number");
+    return getFormatedString(kHandlePattern, handle);
+}
+
+bool hasShine(int category) { return shineListOf(category) != nullptr; }
 
 // The span points into constant tables that last as long as the program, so a caller may keep it.
 std::span<const Vec2> shinePointTable(int category) {
-    if (!hasShine(category)) return {};
-    return *kShineLists[static_cast<size_t>(category)];
+    const ShineList* list = shineListOf(category);
+    if (!list) return {};
+    return *list;
 }
 
 float turnRotation(const Vec2& centre, const Vec2& finger) {
